When a DSP plug-in's configuration dialog is opened while the plug-in is not attached to a channel, the "In" and "Out" meters get no level source. They then stay empty for as long as the dialog is open, even if the plug-in is attached a moment later. The user has to close and reopen the dialog to see any levels while adjusting the sound. A meter that had no source when the dialog loaded should start showing levels by itself, within about half a second of the plug-in being attached. Dialogs opened on an attached plug-in should behave as they do now.

DoLoad is where the meters get their sources. It calls GetLevelBefore for fPeakmeterIn and GetLevelAfter for fPeakmeterOut, passes each result straight to SetLevelInfo, and goes on to the window title. IBassDSPPlugin documents that both functions return none while the plug-in is not attached. In that case both meters receive an empty reference, and nothing in DoLoad arranges a second attempt.

The cause is therefore timing. Attaching is the job of the list that owns the plug-in, and it can happen at any time relative to the dialog. A user who opens the dialog first and starts playback afterwards looks at two empty meters, although the plug-in is processing by then. TPeakmeter polls its source every 50 ms, but it cannot help here, because it has no source to poll and knows nothing of the plug-in.

The most direct remedy would be a notification when the plug-in is attached. The interface declares Attach and Detach as plain calls and promises no message for them, so relying on one would mean assuming something about every implementation. A retry by timer needs only the documented behaviour of the two probe functions. It also keeps the work on the main thread, where the dialog and the meters belong.

The timer should run only while it has something to do. DoLoad keeps its two SetLevelInfo calls and then looks at LevelInfo of both meters. If both have a source, it stops the timer; otherwise it starts it. Each tick asks only for the missing probes, and the timer stops once both are present. This matters because each call to GetLevelBefore or GetLevelAfter on an attached plug-in creates a new probe on the channel, so asking unconditionally would keep replacing probes that already work.

I treat the two meters separately. The plug-in could be attached between the request for the first probe and the request for the second, which would leave the input meter empty and the output meter connected. Checking each meter on its own covers that case: the next tick fills the empty one and leaves the other alone. An empty result is not passed on to SetLevelInfo during a retry, so a waiting meter is not reset twice a second for no reason.

Take a dialog opened on an unattached plug-in that is attached 1.2 seconds later. Today both LevelInfo values are none after DoLoad and are still none at 1.2 seconds and at any time after that. With a retry interval of 500 ms, the ticks at about 0.5 and 1.0 seconds find nothing, the tick at about 1.5 seconds connects both meters, and the timer stops. Now take a plug-in that is already attached when the dialog loads. Both probes are set in DoLoad as today, the timer is not started, and no further probe is requested.

Half a second is a compromise. A shorter interval would call into the plug-in more often for the whole time that it stays unattached, which may be as long as the dialog is open. A much longer one would make the user wonder whether the meters work. The calls themselves should be cheap while there is no channel, but whether some plug-in does more than return none, or raises while its channel is going away, still has to be checked.

The timer is created in the constructor as a child of the dialog, so a second DoLoad finds the existing timer instead of adding another. The class declares no member for it, and the class is the base of several other dialogs, so I would rather not alter its declaration for an internal helper. Giving the timer an object name and looking it up among the direct children in DoLoad is enough, and it follows the practice of naming the child objects. Creating it does not touch the plug-in, so the constructor keeps that property.

Lifetime needs little care. The timeout handler has the dialog as its context object and the timer belongs to the dialog, so it cannot fire once the dialog is gone. The handler asks Plugin() again on each tick and holds that reference only during the call, so the timer does not keep the plug-in alive. The retry also does not go near the enable box or the value that Cancel restores, because it only deals with the meters.

A test should load the dialog on an unattached plug-in, check that both meters have no source, attach the plug-in, let the event loop run past one interval and check that both have one. It should then run the loop further and check that both meters still hold the same probes, which shows that the retry has ended. A second test should load an attached plug-in and check that the probes set by DoLoad are not replaced later. A third should give only one probe at first and confirm that the connected meter keeps it while the other is filled.

@@ -1,8 +1,9 @@
 /*
  * Shows a DSP plug-in's enable switch on a settings tab, with a level meter for its input and one
  * for its output below. The constructor builds the controls without touching the plug-in; DoLoad
- * then reads its state, remembers it for Cancel and connects the meters. Clicks go straight to the
- * plug-in, and DoCancel writes the remembered state back. Derived dialogs add their own controls
+ * then reads its state, remembers it for Cancel and connects the meters. While a meter has no level
+ * probe, because the plug-in is not attached yet, a timer keeps asking for one. Clicks go straight
+ * to the plug-in, and DoCancel writes the remembered state back. Derived dialogs add their own controls
  * to the settings tab.
  */
 #include "modules/Audio/GUI/TBaseBassDSPPluginConfigForm.h"
@@ -18,7 +19,29 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often (in ms) the dialog asks a plug-in that is not attached yet for its level probes.
+constexpr int kLevelRetryInterval = 500;
+// DoLoad finds the timer that the constructor made by this name.
+const QString kLevelRetryTimerName = QStringLiteral("tmrLevelRetry");
+
+// Connects the meters that have no source yet; true when both have one. A connected meter keeps its
+// probe, as every call of GetLevelBefore or GetLevelAfter puts a new one on the channel.
+bool ConnectMissingLevels(IBassDSPPlugin& ioPlugin, TPeakmeter& ioMeterIn, TPeakmeter& ioMeterOut) {
+  if (!ioMeterIn.LevelInfo()) {
+    if (const Ref<ILevelInfo> before = ioPlugin.GetLevelBefore()) ioMeterIn.SetLevelInfo(before);
+  }
+  if (!ioMeterOut.LevelInfo()) {
+    if (const Ref<ILevelInfo> after = ioPlugin.GetLevelAfter()) ioMeterOut.SetLevelInfo(after);
+  }
+  return ioMeterIn.LevelInfo() && ioMeterOut.LevelInfo();
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseBassDSPPluginConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBaseBassDSPPluginConfigForm, TBaseConfigForm>(
@@ -60,6 +83,14 @@
   // clicked is emitted for the user's clicks but not for setChecked, so DoLoad can set the box
   // without switching the plug-in. The call is virtual and reaches a derived dialog's override.
   connect(cbEnabled, &QCheckBox::clicked, this, [this] { cbEnabledClick(); });
+  // Only made here; DoLoad starts it when a meter is left without a probe.
+  auto* levelRetryTimer = new QTimer(this);
+  levelRetryTimer->setObjectName(kLevelRetryTimerName);
+  levelRetryTimer->setInterval(kLevelRetryInterval);
+  connect(levelRetryTimer, &QTimer::timeout, this, [this, levelRetryTimer] {
+    const Ref<IBassDSPPlugin> plugin = Plugin();
+    if (!plugin || ConnectMissingLevels(*plugin, *fPeakmeterIn, *fPeakmeterOut)) levelRetryTimer->stop();
+  });
 }
 
 TBaseBassDSPPluginConfigForm::~TBaseBassDSPPluginConfigForm() {
@@ -84,6 +115,14 @@
   cbEnabled->setChecked(fWasEnabled);
   fPeakmeterIn->SetLevelInfo(plugin->GetLevelBefore());
   fPeakmeterOut->SetLevelInfo(plugin->GetLevelAfter());
+  // A plug-in that is not attached has no probes to give. It may be attached while the dialog is
+  // open, so the timer asks again until both meters have their source.
+  auto* levelRetryTimer = findChild<QTimer*>(kLevelRetryTimerName, Qt::FindDirectChildrenOnly);
+  if (fPeakmeterIn->LevelInfo() && fPeakmeterOut->LevelInfo()) {
+    levelRetryTimer->stop();
+  } else {
+    levelRetryTimer->start();
+  }
   setWindowTitle(Translate("Sound Processing Configuration") + QStringLiteral(" - ") +
                  plugin->GetObjectClassDescription());
 }
